The GUI windows can lose their turn when a script is destroyed while an event is being delivered. If the destroyed script holds the place where the windows take the event or finish, no script's GUI pass ends the windows: a repaint can leave them undrawn for a frame, and an input or layout pass stays open. As long as a living script is still to be called, it should end the windows instead, in the layout, input and repaint walks. Destroyed scripts should no longer take a turn of their own. Deliveries in which no script is destroyed must behave as they do now.

Every walk of a delivery passes `endWindows` as true to at most one script, and that script's GUI pass finishes the windows. The walks choose this script by its position in a list made earlier in the same delivery. A script's GUI code can destroy another script, so the chosen entry may be dead when its turn comes. `Resolve` then gives null, and `CallGUI` probably returns without calling anything. The flag is lost with that entry, because `windowsDone` is already true and no later script gets another chance.

The layout pass loses the flag in a different way. `call` starts at 1 and is incremented only after a script has been called, while the comparison is against the full `m_LayoutScripts.size()`. Suppose scripts A, B and C are listed and A destroys B. A is called with `call` at 1, B is skipped by the `continue`, and C is called with `call` at 2. Since 2 is not 3, nobody gets `endWindows`. Moving the increment above the null test, with `call` starting at 0, would repair this case, but not the one where C is destroyed, because B would then be called with 2 and still not match. The right question is whether any script after this one can still be called, so I ask it with `std::none_of` over the rest of the list. It uses the same `PPtr` lookup that the loop itself uses, so the two agree unless a script is destroyed in between. With B destroyed, C now gets true; with C destroyed by A, B gets true.

For the input walk, take A, B and C with depths 0, 1 and 2, where A destroys B while handling a mouse-down and does not use the event. Today index 1 has positive depth, so `BeginWindows` runs there, `endWindows` goes to the dead B, and C is called with false. With the new lines the walk goes from A straight to C. C has positive depth, so the windows take the event in front of C and C is called with `endWindows` true. The "last script" test has the same weakness, so it now looks for a later living entry instead of comparing `i + 1` with the size.

The windows' own code can also destroy the script they were placed in front of. I therefore declare `endWindows` outside the loop, so that it stays true until a living script has been called with it. If script `i` is gone after `BeginWindows`, the loop continues and the next living script ends the windows.

One present behaviour needs care. If every remaining entry is dead, the old loop still reaches the last one and offers the event to the windows. Skipping dead entries would take that offer away, and a window could then miss a click it gets today. So when the loop ends with the event unused and the windows not yet asked, `BeginWindows` is called once after it. No script is left to finish the windows in that case, which is also true today.

Repaint goes the other way. With the same three depths, if C destroys B during its repaint, B's entry consumes the flag and A is called with false, so the windows are not finished. Now the walk moves from C to A and A ends them. If B is already dead when the walk starts, C sees that the next living script in front has depth 0 and ends the windows itself, which keeps them behind A.

I considered erasing dead entries from `m_SortedScripts` instead. That would shift indices under the loop that is walking the list, and the keyboard focus move takes such an index. Passing over dead entries leaves the list alone. It does mean that `MoveKeyboardFocusBetweenScripts` runs only after a living script's call, which suits a move requested by a script. The liveness test sits in one helper that `Resolve` uses too.

Tests can install their own calls through `SetScriptCalls`, so a `doGUI` that destroys a neighbour and records `endWindows`, with a `beginWindows` that destroys a script, covers all of this. They should pin exactly one true flag per walk for a destroyed middle script and a destroyed last script, the case where a window destroys the next script, and unchanged flags when nothing is destroyed.

@@ -108,6 +108,35 @@
 {
     return (Calls().usesLayout != nullptr ? Calls().usesLayout : &HostUsesLayout)(script);
 }
+
+// Whether the layout pass can call the script of this instance ID.
+bool ResolvesToScript(SInt32 instanceID)
+{
+    MonoBehaviour* script = PPtr<MonoBehaviour>(instanceID);
+    return script != nullptr;
+}
+
+// Whether the object the entry was made from still lives.
+bool IsLiving(GUIManager::SortedScript const& entry)
+{
+    return entry.script != nullptr && Object::IDToPointer(entry.instanceID) == entry.script;
+}
+
+// The index of the first living script from index on; the list's size when there is none.
+size_t FirstLiving(std::vector<GUIManager::SortedScript> const& scripts, size_t index)
+{
+    while (index < scripts.size() && !IsLiving(scripts[index]))
+        ++index;
+    return index;
+}
+
+// One past the index of the last living script before end; 0 when there is none.
+size_t EndOfLiving(std::vector<GUIManager::SortedScript> const& scripts, size_t end)
+{
+    while (end > 0 && !IsLiving(scripts[end - 1]))
+        --end;
+    return end;
+}
 } // namespace
 
 GUIManager::GUIManager()
@@ -212,7 +241,7 @@
 MonoBehaviour* GUIManager::Resolve(SortedScript const& entry) const
 {
     // The entry's pointer only while the object it was made from still lives.
-    return entry.script != nullptr && Object::IDToPointer(entry.instanceID) == entry.script ? entry.script : nullptr;
+    return IsLiving(entry) ? entry.script : nullptr;
 }
 
 bool GUIManager::CallGUI(SortedScript const& entry, InputEvent& event, bool endWindows)
@@ -274,17 +303,18 @@
     event.type = InputEvent::kLayout;
     BeginWindows(event, 0);
     m_SortedScripts.clear();
-    size_t call = 1;
-    for (SInt32 instanceID : m_LayoutScripts)
-    {
+    for (auto it = m_LayoutScripts.begin(); it != m_LayoutScripts.end(); ++it)
+    {
+        const SInt32 instanceID = *it;
         MonoBehaviour* script = PPtr<MonoBehaviour>(instanceID);
         if (script == nullptr)
             continue;
+        // The windows end with the last script that can still be called.
+        const bool endWindows = std::none_of(it + 1, m_LayoutScripts.end(), ResolvesToScript);
         m_HasKeyboardControl = false;
         m_CurrentDepth = 1;
-        DoGUI(*script, event, true, true, call == m_LayoutScripts.size());
+        DoGUI(*script, event, true, true, endWindows);
         m_SortedScripts.push_back(SortedScript{m_CurrentDepth, script, m_HasKeyboardControl, instanceID});
-        ++call;
     }
     StableInsertionSort(m_SortedScripts.begin(), m_SortedScripts.end());
 
@@ -309,12 +339,13 @@
     if (mouseButton)
         m_MouseUsed = false;
     bool windowsDone = false;
+    bool endWindows = false;
     bool used = false;
-    for (size_t i = 0; i < m_SortedScripts.size() && !used; ++i)
-    {
-        // The windows go in front of the first script of positive depth, or of the last script.
-        bool endWindows = false;
-        if (!windowsDone && (i + 1 == m_SortedScripts.size() || m_SortedScripts[i].depth > 0))
+    // Scripts destroyed since the layout pass are passed over.
+    for (size_t i = FirstLiving(m_SortedScripts, 0); i < m_SortedScripts.size() && !used; i = FirstLiving(m_SortedScripts, i + 1))
+    {
+        // The windows go in front of the first living script of positive depth, or of the last living one.
+        if (!windowsDone && (m_SortedScripts[i].depth > 0 || FirstLiving(m_SortedScripts, i + 1) == m_SortedScripts.size()))
         {
             if (BeginWindows(event, 0))
             {
@@ -323,10 +354,17 @@
             }
             windowsDone = true;
             endWindows = true;
+            // A window may have destroyed the script: the next living one ends the windows then.
+            if (!IsLiving(m_SortedScripts[i]))
+                continue;
         }
         used = CallGUI(m_SortedScripts[i], event, endWindows);
+        endWindows = false;
         MoveKeyboardFocusBetweenScripts(i);
     }
+    // No living script was left to put the windows in front of: they still get the event.
+    if (!used && !windowsDone)
+        used = BeginWindows(event, 0);
     if (mouseButton)
         m_MouseUsed = m_MouseUsed || used;
 }
@@ -336,13 +374,17 @@
     m_MouseUsed = false;
     BeginWindows(event, 0);
     bool windowsDone = false;
-    for (size_t n = m_SortedScripts.size(); n-- > 0;)
+    for (size_t end = EndOfLiving(m_SortedScripts, m_SortedScripts.size()); end > 0; end = EndOfLiving(m_SortedScripts, end - 1))
     {
         bool endWindows = false;
         if (!windowsDone)
-            endWindows = n == 0 || m_SortedScripts[n - 1].depth <= 0;
+        {
+            // The next living script in front decides, not one destroyed since the layout pass.
+            const size_t rest = EndOfLiving(m_SortedScripts, end - 1);
+            endWindows = rest == 0 || m_SortedScripts[rest - 1].depth <= 0;
+        }
         windowsDone = windowsDone || endWindows;
-        CallGUI(m_SortedScripts[n], event, endWindows);
+        CallGUI(m_SortedScripts[end - 1], event, endWindows);
     }
 }
 
